The campaign programs accept `--timing` only as their very first argument. With `--path nt --timing` or `--seed 5 --timing`, the flag goes unrecognised: the plain campaign is chosen and the stray `--timing` stays among the arguments. Accept `--timing` after other options and their values too, so that appending it to an existing command line selects the timing runs. Command lines that start with `--timing` must behave as they do today.

`PathCampaign` sets `*timing` by comparing `argv[1]` with "--timing" and looks at no other position. When the flag matches, the program name is copied over it, `argc` drops by one and `argv` advances. When the flag stands later, none of this happens: `*timing` is false and "--timing" is passed on with the other arguments. `TakePathArgument` has no reason to touch it, and the `Campaign` constructor is documented to print its usage and end the process on a bad argument, so such a command line most likely ends there. The user gets a refusal for a flag that the program does support.

The search needs some care, because an argument equal to "--timing" is not always the flag. The other options, `--path`, `--seed`, `--runs`, `--first` and `--run`, each take exactly one value. Option names therefore stand at indexes 1, 3, 5 and so on until the flag is met, and stepping by two checks only those places. A scan of every index would also take the flag out of `--seed --timing 5` and quietly turn a malformed command line into `--seed 5`. With the step of two, "--timing" at index 2 is left where the seed's value belongs, for the later parsing to judge as it does now.

For the removal I generalise what the code does already. The arguments before the flag each move up one index, then `argv` advances and `argc` drops. The program name stays at `argv[0]`, and the arguments after the flag are not moved at all. Shifting the tail down would work too, but it would leave a stale last entry unless the terminating null pointer were moved as well. I also considered calling `TakePathArgument` first and looking for the flag afterwards, but that changes the arguments it receives for command lines that work today, so the flag is still taken before the path.

Take `prog --path nt --timing --seed 5`, where `argc` is 6. Today `argv[1]` is "--path", so `*timing` is false and all six arguments go on. With the search, index 1 holds "--path" and index 3 holds "--timing"; "nt", "--path" and "prog" move up, and what remains is `prog --path nt --seed 5` with `argc` 5 and `*timing` true. For `prog --timing --seed 5` the match is at index 1, the only move is `argv[0]` into `argv[1]`, and the result is exactly today's.

Only the first flag is taken, so a second "--timing" stays among the arguments, as it does now. A test should pin down the flag in first, middle and last position, each giving the same remaining arguments, and the flag in a value's place, which must not turn the timing runs on. The usage text can stay as it is, since the order it prints remains valid.

@@ -57,18 +57,31 @@
                          : "late " + std::to_string(random.Between(20, 1500));
 }
 
+// Takes the first "--timing" that stands in an option's place out of the arguments; false
+// without one.
+bool TakeTimingArgument(int* argc, char*** argv) {
+    // Every other option is a name and one value, so up to the flag the names stand at 1, 3, 5
+    // and so on. A "--timing" in a value's place is left for the parsing of that option.
+    for (int i = 1; i < *argc; i += 2) {
+        if (std::string((*argv)[i]) == "--timing") {
+            // The arguments before the flag move up over it and argv is advanced, so argv[0]
+            // stays the program name for later parsing.
+            for (int k = i; k > 0; --k) {
+                (*argv)[k] = (*argv)[k - 1];
+            }
+            --*argc;
+            ++*argv;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Campaign PathCampaign(int argc, char** argv, const char* program, PathRuns plain, PathRuns timed,
                       bool* timing) {
-    *timing = argc > 1 && std::string(argv[1]) == "--timing";
-    // --timing is recognised only as argv[1]; the program name is copied over it and argv
-    // advanced, so argv[0] stays the program name for later parsing.
-    if (*timing) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    *timing = TakeTimingArgument(&argc, &argv);
     TransportPath path = TransportPath::Aspi;
     if (!TakePathArgument(&argc, argv, &path)) {
         std::printf("usage: %s [--timing] [--path aspi|nt] [--seed N] ...\n", program);
